The history list test builds its two foreign selection files byte by byte, so the kind and box of each must be decoded from hex values and offsets. State them as plain values, with the file layout described once, and keep the files' contents identical.

The list test needs two history files that no commit produces, and it makes both by hand. Each one starts as a vector of 40988 zero bytes, has a few bytes poked into it, and goes to program.Write under the selhist/ folder. The size and the layout knowledge therefore stand twice, and a reader has to work out that 0x39, 0x30 is a kind and that index 16 is the bottom side of the box. The trailing comments, 12345 and 20001, [1,0]-[0,2], exist only to translate those bytes back, and nothing makes them agree with the bytes.

I want one fixture helper, WriteEntry, that takes the file name, the kind and a Rect, and lays down five little-endian 32-bit words at the start of the zeroed buffer: kind, left, top, right, bottom. The fixture is the right home because it already owns program and the neighbouring helpers for commits and names. Committing through the canvas would not replace it, since one file needs a kind without a short name and the other a name without a number. Two named constants for the size and offsets would remove the repetition but still leave the bytes to decode.

The bytes must come out exactly as before. For 20250101000000.hst the present lines set bytes 0 and 1 to 0x21 and 0x4e, byte 4 to 1 and byte 16 to 2. With cmd::kSelectionBox, which is 20001 or 0x4e21, and the box {1, 0, 0, 2}, the helper writes the same four values and zeros elsewhere. For 20260309150000_0007.hst, kind 12345 is 0x3039, so bytes 0 and 1 are again 0x39 and 0x30, and the all-zero box leaves the rest at 0.

One detail needs care: a default Rect has right and bottom at -1, which would fill those words with 0xff bytes. The first call therefore passes {0, 0, 0, 0} in full. The dangling symlink is not a selection file with contents, so it stays as it is. No new case is needed, because the files are identical and the test's checks on the list apply to them unchanged.

@@ -37,6 +37,16 @@
     canvas->selectionKind = cmd::kSelectionBox;
     canvas->selLeft = l, canvas->selTop = t, canvas->selRight = r, canvas->selBottom = b;
     CommitShape(canvas, 1, 0);
+  }
+  // A history file made by hand: the kind and the box's left, top, right and
+  // bottom as little-endian 32-bit words at its start, the rest 0.
+  void WriteEntry(const std::string& name, int kind, const Rect& box) {
+    const int words[5] = {kind, box.left, box.top, box.right, box.bottom};
+    std::vector<uint8_t> bytes(40988, 0);
+    for (size_t i = 0; i < sizeof(words); ++i) {
+      bytes[i] = static_cast<uint8_t>(words[i / 4] >> (i % 4 * 8));
+    }
+    program.Write("selhist/" + name, bytes);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names = platform::ListFiles(historyFolder, ".hst");
@@ -92,12 +102,8 @@
   EXPECT_EQ(refills, 2);
   // Files of other sources: a kind without a short name, a name without a
   // number, and a file that can't be read, which the list leaves out.
-  std::vector<uint8_t> odd(40988, 0);
-  odd[0] = 0x39, odd[1] = 0x30;  // 12345
-  program.Write("selhist/20260309150000_0007.hst", odd);
-  std::vector<uint8_t> box(40988, 0);
-  box[0] = 0x21, box[1] = 0x4e, box[4] = 1, box[16] = 2;  // 20001, [1,0]-[0,2]
-  program.Write("selhist/20250101000000.hst", box);
+  WriteEntry("20260309150000_0007.hst", 12345, {0, 0, 0, 0});
+  WriteEntry("20250101000000.hst", cmd::kSelectionBox, {1, 0, 0, 2});
   std::filesystem::create_symlink(program / "gone", program / "selhist/20260309160000_0008.hst");
 
   std::vector<std::string> labels;
